When the zoom tests report that a control covers another or cuts its text, there is only a line of text to go on, and the windows are already closed. Let SUITE_ZOOM_PICTURES=DIR save pictures of the freshly opened windows, at 100 % and zoomed, so that the layouts can be compared by eye.

Today `walk` opens each window in each of its states, takes a dump while the window is open, and then runs `also` on it. Since `also` defaults to an empty function, a walk without a callback keeps a name and a `Dump` per state and nothing that can be looked at. A `Dump` is enough to detect a covered control, but it is a poor way to judge what the window looks like. By the time the dumps are compared, the window is probably closed.

The callback already runs at the right moment, so I make a new function, `savePicture`, its default. A walk that passes its own callback does not take pictures, which suits the live-change test: it probably opens the same windows at 100 % for every step and would only write the same pictures again. The alternative is to call the function explicitly wherever a plain walk starts, but that spreads one option over several places. Because the picture comes after the dump, grabbing the window cannot alter the record of that state.

Without the variable, `savePicture` returns at once, so an ordinary run writes no pictures. With SUITE_ZOOM_PICTURES=/tmp/zoom, a window named `jiten` at 150 % on a screen 3840 pixels wide now leaves nothing behind, and will leave /tmp/zoom/jiten-3840-150.png. At 100 % the same window gives jiten-3840-100.png, so the two sort with at most the 125 % picture between them. The screen width is in the name because the tests probably also run on a smaller screen, and two runs with the same variable should not overwrite each other's files.

The folder is created when it is missing. If it cannot be made, or a picture cannot be saved, `QVERIFY2` fails the running test and names the folder or file, because someone who asked for pictures should not get a silent gap. In a void function that macro only returns from the function itself, so the walk still goes on to the next window. The option adds no expectation about the layout, so I see no need for a separate test case.

@@ -28,12 +28,14 @@
 #include <QApplication>
 #include <QScreen>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWheelEvent>
@@ -153,10 +155,26 @@
 
 using Walk = QList<QPair<QString, Dump>>;
 
+// SUITE_ZOOM_PICTURES=DIR saves each window of a fresh walk as
+// DIR/NAME-SCREENWIDTH-PERCENT.png, to look at what a test reports.
+void savePicture(QWidget *window, const QString &name)
+{
+    const QByteArray folder = qgetenv("SUITE_ZOOM_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    QVERIFY2(dir.mkpath(QStringLiteral(".")), folder.constData());
+    const int screenWidth = QGuiApplication::primaryScreen()->size().width();
+    const QString file = dir.filePath(QStringLiteral("%1-%2-%3.png")
+                                          .arg(name, QString::number(screenWidth),
+                                               QString::number(common::zoomPercent())));
+    QVERIFY2(window->grab().save(file), qPrintable(file));
+}
+
 // visitAll opens each window in each of its states. The dump is taken inside the callback while
 // the window is open, then `also` runs on the same open window. Results follow visit order, and
 // liveChange relies on that to pair its indices with a fresh walk.
-Walk walk(const common::DataFolder &folder, const std::function<void(QWidget *, const QString &)> &also = {})
+Walk walk(const common::DataFolder &folder, const std::function<void(QWidget *, const QString &)> &also = savePicture)
 {
     Walk result;
     scenes::visitAll(folder, [&](QWidget *window, const QString &name) {
